The terminal summary garbles its two edge lines when the requested drop needs more digits than a short number like 3. With a drop of 3.0103 dB, the label loses its last letter and the frequency is printed directly against it, as in "-3.0103 dB belo1 MHz". With 0.125 dB the label survives, but no space separates it from the value.

Both edge labels should be printed whole, with a space before the value, and the values in a summary should still share one column. Summaries whose labels already fit with a space must stay exactly as they are.

`Line` indents a label by two spaces and then calls `line.resize(17, ' ')`. For a short label this pads, but `resize` also truncates, so an indented label longer than 17 characters loses its end. A label of exactly 17 characters is not cut, yet it gets no padding, so the value follows it without a space. The comment in `Line` admits the cutting, but nothing in `FormatSummary` guards against it.

Most labels are fixed words and fit easily: the longest, "set-up delay", takes 14 characters with its indent. The two edge labels are different, because they are built from `summary.DropDb` through `FormatPlainText` with "%g", which can give six significant digits. The drop comes from `FOptions.DropDb` in the measuring run, so it is probably the operator's own number, and a value such as 3.0103, the half-power drop, is a reasonable thing to ask for.

Take `DropDb` 3.0103, a lower edge at 1 MHz and a point as the decimal separator. The label "-3.0103 dB below" is 16 characters, 18 with the indent, so the present code cuts it to "  -3.0103 dB belo" and prints "  -3.0103 dB belo1 MHz". With `DropDb` 0.125 the indented label is exactly 17 characters and the line reads "  -0.125 dB below1 MHz". With the wider column, the first value starts after 19 characters and the second after 18, which gives "  -3.0103 dB below 1 MHz" and "  -0.125 dB below 1 MHz".

The smallest repair would be to let `Line` append one space whenever a label is too long. That makes the edge lines readable, but their values then stand to the right of all the others, and the purpose of `Line` is a common column. Printing the drop with fewer digits is worse, since the label would no longer state the drop that was actually used. Raising the constant 17 would shift every ordinary summary, and the existing test expects "  range          1 MHz to 160 MHz", where the value starts after exactly 17 characters.

So I keep 17 as the usual column and widen it only when an edge label needs the room. `FormatSummary` has to know the column before it writes the "range" line, which means the edge labels must be built first, ahead of the block that prints the findings. `Line` then takes the column as an argument, and a small local lambda passes it along, so that no call can use a different one. Only the edge labels vary, so they are the only ones I need to measure.

The boundary matters. The column must be at least the indented label plus one space, so a 16-character indented label, such as the one for a drop of 12.5, still gives 17 and its output does not change. A drop of 3 gives a 13-character indented label and also stays at 17. The first label that moves the column is the one of 17 characters, which is precisely the case where the space is missing today.

When `summary.Findings` is empty, the edge lines are not printed at all. A long drop should not push the remaining lines to the right for labels that nobody sees, so in that case the column stays at 17. The range, set-up delay and calibration lines therefore come out as they do now, whatever the drop is. The struct and the signature of `FormatSummary` stay as they are, so the calls in the measuring run need no attention.

A test should format a summary with `DropDb` 3.0103 and both edges present, and check the two full labels, the space after them and that "range" and "calibrated" values start in the same column as the edges. A second case with 0.125 pins the exact-fit boundary, and one with 12.5 shows that the column stays at 17. A summary with a long drop and no findings should also keep the usual column. The existing low-pass expectation covers the default drop.

@@ -8,7 +8,9 @@
  */
 #include "cli/ResponseSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/ResponseCurve.h"
@@ -25,12 +27,17 @@
 
 std::string Db(double value) { return FormatPlainText(value, "%.2f") + " dB"; }
 
-std::string Line(const char* label, const std::string& text)
+constexpr std::size_t kIndent = 2;
+// The usual width of an indented label with its padding; every fixed label fits in it with room
+// to spare.
+constexpr std::size_t kValueColumn = 17;
+
+std::string Line(const std::string& label, const std::string& text, std::size_t column)
 {
-    std::string line = std::string("  ") + label;
-    // Pads the indented label to 17 characters so every value starts in the same column; a longer
-    // label is cut to 17.
-    line.resize(17, ' ');
+    std::string line = std::string(kIndent, ' ') + label;
+    // Pads the indented label to the column, so every value given the same one starts there. The
+    // column must be wider than the indented label, which would otherwise be cut.
+    line.resize(column, ' ');
     return line + text + "\n";
 }
 
@@ -83,30 +90,40 @@
 
 std::string FormatSummary(const TResponseSummary& summary)
 {
-    std::string text = Line("range", Hz(summary.StartHz) + " to " + Hz(summary.EndHz));
+    // For DropDb 3 this gives "-3 dB", so the edge labels read "-3 dB below" and "-3 dB above".
+    const std::string drop = "-" + FormatPlainText(summary.DropDb, "%g") + " dB";
+    const std::string below = drop + " below";
+    const std::string above = drop + " above";
+    // A drop with many digits makes the edge labels long; all values then move right together, so
+    // that a space still follows the label. Without findings the edge labels are not printed.
+    std::size_t column = kValueColumn;
+    if (summary.Findings)
+        column = std::max({column, kIndent + below.size() + 1, kIndent + above.size() + 1});
+    const auto line = [column](const std::string& label, const std::string& value) {
+        return Line(label, value, column);
+    };
+
+    std::string text = line("range", Hz(summary.StartHz) + " to " + Hz(summary.EndHz));
     if (summary.Findings) {
         const Analysis::TResponseAnalysis& a = *summary.Findings;
-        // For DropDb 3 this gives "-3 dB", so the edge labels read "-3 dB below" and "-3 dB
-        // above".
-        const std::string drop = "-" + FormatPlainText(summary.DropDb, "%g") + " dB";
-        text += Line("passband", Db(a.PassbandDb));
-        text += Line((drop + " below").c_str(), a.LowerEdgeHz ? Hz(*a.LowerEdgeHz) : "none in the range");
-        text += Line((drop + " above").c_str(), a.UpperEdgeHz ? Hz(*a.UpperEdgeHz) : "none in the range");
+        text += line("passband", Db(a.PassbandDb));
+        text += line(below, a.LowerEdgeHz ? Hz(*a.LowerEdgeHz) : "none in the range");
+        text += line(above, a.UpperEdgeHz ? Hz(*a.UpperEdgeHz) : "none in the range");
         // The bandwidth line appears only when bandwidth, centre and Q are all present; otherwise
         // it is left out entirely.
         if (a.BandwidthHz && a.CenterHz && a.Q)
-            text += Line("bandwidth", Hz(*a.BandwidthHz) + ", centre " + Hz(*a.CenterHz) + ", Q " +
+            text += line("bandwidth", Hz(*a.BandwidthHz) + ", centre " + Hz(*a.CenterHz) + ", Q " +
                                           FormatPlainText(*a.Q, "%.3g"));
-        text += Line("peak", Db(a.Peak.Db) + " at " + Hz(a.Peak.Hz));
-        text += Line("minimum", Db(a.Minimum.Db) + " at " + Hz(a.Minimum.Hz) + ", " + Db(a.DepthDb) +
+        text += line("peak", Db(a.Peak.Db) + " at " + Hz(a.Peak.Hz));
+        text += line("minimum", Db(a.Minimum.Db) + " at " + Hz(a.Minimum.Hz) + ", " + Db(a.DepthDb) +
                                     " below the passband");
-        text += Line("group delay", a.GroupDelayNs ? FormatPlainText(*a.GroupDelayNs, "%.3f") +
+        text += line("group delay", a.GroupDelayNs ? FormatPlainText(*a.GroupDelayNs, "%.3f") +
                                                          " ns, median over the passband"
                                                    : "not measurable");
     }
     // These two lines are printed even when the curve could not be analysed.
-    text += Line("set-up delay", summary.TauValid ? FormatPlainText(summary.TauNs, "%.3f") + " ns" : "not measured");
-    text += Line("calibrated", summary.Calibrated ? "yes" : "no");
+    text += line("set-up delay", summary.TauValid ? FormatPlainText(summary.TauNs, "%.3f") + " ns" : "not measured");
+    text += line("calibrated", summary.Calibrated ? "yes" : "no");
     return text;
 }
 
